WritePreparedSave does not clean up properly when building a save fails. If an exception escapes after start-up, the process keeps a pointer to a virtual clock that no longer exists, FormDestroy is skipped, and a raised halt flag stays set for the next game. If the game halts in NewGame or ChangeMap, it still goes on to SaveGame, so a half-made slot can be written while the error says "not written". A failed build should restore the clock and halt flag, save nothing after such a halt, and name the failed step in its error. Successful calls stay the same.

WritePreparedSave changes two things that belong to the whole process. It installs the address of a local TVirtualClock through SetClock, and the game it runs may raise core::HaltRequested. Both are put back by plain statements after the block that holds the form. Those statements run only when everything before them returns normally.

Nothing guarantees that. Apply works on numbers taken from the request, and only some of them are checked up front. An unsuitable spell or item number probably raises a range error somewhere in the game's own classes, and NewGame or ChangeMap may raise as well. Such an exception leaves the function with the clock pointer still installed, although the local it points to is gone. The next reader of the clock, quite possibly in an unrelated test, then uses a dead object. The halt flag also keeps whatever value it had, and form.FormDestroy() is never reached.

The second weakness concerns halts that raise no exception. The present code looks at core::HaltRequested once, straight after FormCreate. If NewGame or ChangeMap sets the flag, the code still applies the request, writes through play.Map->Player and calls game::SaveGame(slot). The flag is only looked at again at the end, where the caller is told that the slot was not written. By then it may well have been written, from a game that had already given up.

Take a request with Map = 7 for slot 1, where ChangeMap halts. Under the present lines Apply runs, the position is set and SaveGame(1) is called. Even if it returns true, halted is true and the error reads "prepared save: slot 1 not written". With the new behaviour the function stops right after ChangeMap, SaveGame is not called, and the error reads "prepared save: slot 1 failed: the game halted in ChangeMap to map 7". An older slot 1 is not overwritten, and the reader knows where to look.

For the process-wide state I want an object whose destructor does the restoring. A small struct, TGameRun, owns the virtual clock, installs it and restarts the application in its constructor. In its destructor it restores the system clock and clears the halt flag. Because the clock is a member, it cannot disappear before the pointer to it is withdrawn. The alternative is a catch block that repeats the two resetting statements, but then the normal path and the failure path each carry a copy, and the two can drift apart.

The order of lifetimes matters here. The TGameRun has to be created before the form's block and live past it, so that FormDestroy and the form's destructor still run on the virtual clock, as they do now. Keeping it at function level also means the final check can read core::HaltRequested directly. The separate halted copy exists today only because the flag is cleared before the throw. With the destructor doing the clearing, the throw comes first and the flag is cleared while the exception leaves, so the caller still finds it false.

I treat the form differently. A guard that calls FormDestroy from a destructor looks tidy, but destructors are noexcept by default, so an exception out of FormDestroy would end the whole process. A try block around the work, with a catch that calls form.FormDestroy() and rethrows, avoids that. The original exception goes on with its type and text unchanged. FormCreate stays outside the try block, because calling FormDestroy on a form that was not fully created may not be safe. In that case the clock and the flag are still restored.

The steps between start-up and saving move into a function, BuildAndSave, that returns a description of the failure, or an empty string when there is none. It checks the halt flag on entry, after NewGame, after ChangeMap and after Apply, and returns at the first halt. This keeps the sequence flat and gives each failure its own wording. The player's position is still set after ChangeMap and just before SaveGame, so a successful request goes through the same calls in the same order as today.

One case remains after saving. The flag can be raised inside SaveGame or while the form goes down, and the present code counts that as a failure. I keep that rule with a check after the form's block, but the words "not written" would be wrong there, since the slot may already exist. That is why the error now says "failed" and then gives the reason. The exception type remains std::runtime_error. The scenario tests call the function as a set-up step with slot 1, so the new wording should not affect them, though a search for the old text is still worthwhile.

The up-front checks stay as they are, and they still run before the clock is touched. The description at the top of the file says that the clock and the halt flag are put back before the result is reported. That no longer matches the order of events, so it has to change too.

A test should pin down both kinds of failure. For a halt, a request for a map that the tree lacks probably does it. The call should throw, the error should name the step, core::HaltRequested should be false afterwards, and an existing slot file should keep its bytes. For an exception, the test should check that platform::Clock() is the system clock again and that a valid request straight afterwards succeeds.

@@ -2,8 +2,8 @@
  * Builds a save slot by running a short-lived game: the request is checked, a form is started on a
  * virtual clock, a new game is altered to match the request, and the game's own SaveGame writes
  * it. Apply changes party, items, money and switches; the player's place is set afterwards on the
- * current map. The clock and halt flag are process-wide, so both are put back before the result is
- * reported.
+ * current map. The clock and halt flag are process-wide, so TGameRun puts both back however the
+ * game ends.
  */
 #include "support/PreparedSave.h"
 
@@ -20,6 +20,20 @@
 namespace kvtest {
 
 namespace {
+// Puts a virtual clock in force for one game. However the game ends, by an exception too, the
+// system clock comes back and the halt flag is cleared for the next game.
+struct TGameRun {
+    TGameRun() {
+        platform::SetClock(&Clock);
+        platform::Application().Restart();
+    }
+    ~TGameRun() {
+        platform::SetClock(nullptr);
+        core::HaltRequested = false;
+    }
+    platform::TVirtualClock Clock;
+};
+
 void Apply(game::TPlayInfo& play, const TPreparedSave& save) {
     game::TPartyState& party = play.Party;
     party.Joined.Fill(0);
@@ -58,6 +72,24 @@
     for (int32_t s : save.Switches)
         play.Switches[s] = 1;
 }
+
+// Brings the started game to the requested state and saves it; returns what went wrong, "" for
+// nothing. After a halt no further step is taken, so a half-made game is not saved.
+std::string BuildAndSave(int32_t slot, const TPreparedSave& save) {
+    if (core::HaltRequested) return "the game halted at start-up";
+    game::TPlayInfo& play = *game::PlayInfo;
+    play.NewGame();
+    if (core::HaltRequested) return "the game halted in NewGame";
+    if (save.Map != 1) play.ChangeMap(save.Map);
+    if (core::HaltRequested) return "the game halted in ChangeMap to map " + std::to_string(save.Map);
+    Apply(play, save);
+    if (core::HaltRequested) return "the game halted while the request was applied";
+    // Set after ChangeMap, so that the values land on the player of the map being saved.
+    play.Map->Player->Position.X = save.X;
+    play.Map->Player->Position.Y = save.Y;
+    play.Map->Player->Layer = save.Layer;
+    return game::SaveGame(slot) ? "" : "SaveGame reported a failure";
+}
 } // namespace
 
 void WritePreparedSave(const std::string& treeDir, int32_t slot, const TPreparedSave& save) {
@@ -69,32 +101,24 @@
             throw std::runtime_error("prepared save: no character " + std::to_string(m.Character));
     for (int32_t s : save.Switches)
         if (s < 1 || s > 1024) throw std::runtime_error("prepared save: no switch " + std::to_string(s));
-    platform::TVirtualClock clock;
-    platform::SetClock(&clock);
-    platform::Application().Restart();
-    bool written = false;
+    TGameRun run;
+    std::string failure;
     {
         game::TfMain form(game::TStartOptions{treeDir, true});
         form.FormCreate();
-        if (!core::HaltRequested) {
-            game::TPlayInfo& play = *game::PlayInfo;
-            play.NewGame();
-            if (save.Map != 1) play.ChangeMap(save.Map);
-            Apply(play, save);
-            // Set after ChangeMap, so that the values land on the player of the map being saved.
-            play.Map->Player->Position.X = save.X;
-            play.Map->Player->Position.Y = save.Y;
-            play.Map->Player->Layer = save.Layer;
-            written = game::SaveGame(slot);
+        try {
+            failure = BuildAndSave(slot, save);
+        } catch (...) {
+            // Shut down as after any other game, while the virtual clock is still in force.
+            form.FormDestroy();
+            throw;
         }
         form.FormDestroy();
     }
-    platform::SetClock(nullptr);
-    // Copied before the flag is cleared for the next game; otherwise a halt would go unnoticed
-    // below.
-    const bool halted = core::HaltRequested;
-    core::HaltRequested = false;
-    if (halted || !written) throw std::runtime_error("prepared save: slot " + std::to_string(slot) + " not written");
+    // A halt inside SaveGame or while the form goes down counts too, though the slot may be there.
+    if (failure.empty() && core::HaltRequested) failure = "the game halted during or after saving";
+    if (!failure.empty())
+        throw std::runtime_error("prepared save: slot " + std::to_string(slot) + " failed: " + failure);
 }
 
 } // namespace kvtest
